Two of the save safety tests put their surroundings back by hand. The kill test starts a game meant to run for 1e9 seconds. If no backup appears in time, the test ends at a failed check and leaves that game running on a folder about to be removed. The reset test lowers the file-size limit and ignores SIGXFSZ for the whole test process, and an exception while the game is being started skips the restoring calls. However either test ends, the game and the process settings should be cleaned up, with the existing checks unchanged.

Two tests here change something that outlives a single statement, and both undo it with plain calls further down. One starts a child process that has to be killed. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ in the test process itself. In both cases the undoing happens only if control reaches those later lines, and C++ has a clearer way to say "undo this when the scope ends".

The kill test is the more serious of the two, because an ordinary failed check is enough to trigger it. It spawns the game with --seconds 1e9 and --fixed-dt 0.05, then waits up to ten seconds for a backup to appear. The ASSERT_FALSE after the wait returns from the test function when there is still no backup. The kill call comes after that ASSERT_FALSE, so nobody kills or reaps the child on that path.

Take a child with pid 4321 whose reset hangs, so that no backup appears. Under the present lines the ten seconds pass, ASSERT_FALSE prints the content of kill.txt and returns, and process 4321 keeps going. At 0.05 seconds per frame, 1e9 seconds amount to 2e10 frames, so it will not finish in any useful time. Meanwhile ScratchDir removes the folder that the process is using. With an owner for the child, the same return runs a destructor that sends SIGKILL to 4321 and waits for it.

The order of destruction also works out. The scratch folder belongs to the whole test, while the child belongs to one round of the loop, so the child's owner is destroyed first. The game is therefore gone before its data folder is deleted. The failure message is not affected either, because ReadFile runs while the assertion is being reported, before any destructor.

For the reset test the trigger is rarer. Between lowering the limit and restoring it there is only the Spawn call, but its arguments include a list of strings and a path, and Spawn copies the strings again. Any of these allocations can throw. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so later tests in the same process would then run with the lowered limit.

With values: suppose the soft limit is RLIM_INFINITY at the start. The present lines set it to 65,536 bytes, and after an exception from Spawn it stays at 65,536, with SIGXFSZ still ignored. With a FileSizeLimit object in a block around the spawn, leaving the block by either route calls setrlimit with the saved value and puts the previous signal handling back. On the normal route the restoring calls are the same as today and come in the same order.

I consider keeping the calls and adding a kill before the failing assertion. That would mean testing the condition by hand, cleaning up and then asserting, and every check added to that stretch later would need the same care. A destructor covers any way out of the scope, including exceptions, and the test body goes back to describing the scenario. Two small classes in this file are enough, since each need belongs to one test here.

ScopedChild needs more than a destructor, because the test checks how the child ended. Its Kill function sends the signal, waits and returns the result of Wait, so the test can still require 128 + SIGKILL, which is 137. Afterwards Kill sets the stored pid to -1. When the destructor calls Kill again at the end of the round, it returns at once and does not signal a pid that the system may have given to another process.

The failed spawn needs care too. Spawn reports it with a pid of -1, and kill(-1, SIGKILL) means every process the caller may signal. At present the assertion on the backup stands between a failed spawn and the kill. A destructor runs after that assertion fails, so it has no such protection. Kill therefore returns -1 for any pid that is zero or below, before it calls anything.

In the reset test the scope has to stay narrow. The limit should apply when the child is started, because the child inherits it together with the ignored signal. It should be gone before the test waits and reads files. I therefore declare child outside an inner block and assign it inside, next to the FileSizeLimit object. The hard limit is still taken from getrlimit unchanged, since that is what allows the soft limit to be raised again. The comments explaining this move to the class, next to the calls they describe.

Both classes forbid copying. A second FileSizeLimit copied from the first would restore twice, and a copied ScopedChild would hold a pid that the first one may already have reaped. Moving is not needed either, because each object stays in the block that creates it. ScopedChild takes its Child by value and moves it into place, so the file should include <utility> itself rather than rely on another header for std::move.

The existing tests already pin down the normal behaviour: the reset must still fail with App::kExitStore under the 65,536 byte limit, and each killed game must still give 137. The delay of 0 to 2999 microseconds before the kill stays as it is, so the kills are spread as before. I do not add a test for the cleanup on failure, since that would need a test that fails on purpose. It is still worth checking once by hand, by shortening the wait for the backup and confirming that no game process is left.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "GameScene.h"
 #include "SavedGame.h"
@@ -274,6 +275,32 @@
   }
 }
 
+// Lowers the file-size limit of this process, and of children started meanwhile, until the end of
+// the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // Only the soft limit is lowered. Keeping the hard limit is what lets the test raise its own
+    // limit again afterwards.
+    const rlimit tight{bytes, previous_.rlim_max};
+    // By default SIGXFSZ kills the process that crosses the limit. An ignored signal stays ignored
+    // across exec, so in the game the write fails with an error that it can handle.
+    previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_DFL;
+};
+
 // The file-size limit, inherited by the game, stands in for a full disk: the copy of
 // the big save cannot be written, so the reset is not saved and the start fails.
 TEST(SaveSafety, ResetThatCannotBeSavedFailsTheStartAndKeepsTheGame) {
@@ -284,21 +311,14 @@
   game.Seed({}, {{"nuron_currency", "9-8"}, {"padding", std::string(300'000, 'p')}});
   const StoreSnapshot before = game.Saved();
 
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  // Only the soft limit is lowered. Keeping the hard limit is what lets the test raise its own
-  // limit again afterwards.
-  const rlimit tight{64 * 1024, previous.rlim_max};
-  // By default SIGXFSZ kills the process that crosses the limit. An ignored signal stays ignored
-  // across exec, so in the game the write fails with an error that it can handle.
-  auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &tight);
-  // Spawn is used rather than RunGame because the child has its own copy of the limit and signal
-  // setting from the start, and the test can restore both before it waits or touches files itself.
-  Child child = Spawn({"--headless", "--frames", "5", "--reset", "--data-dir", game.Data()},
-                      scratch / "reset.txt");
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, previousHandler);
+  Child child;
+  {
+    // Spawn is used rather than RunGame because the child has its own copy of the limit and signal
+    // setting from the start, and the block ends before the test waits or touches files itself.
+    const FileSizeLimit tight(64 * 1024);
+    child = Spawn({"--headless", "--frames", "5", "--reset", "--data-dir", game.Data()},
+                  scratch / "reset.txt");
+  }
 
   EXPECT_EQ(Wait(child), App::kExitStore);
   const std::string err = ReadFile(scratch / "reset.txt");
@@ -335,6 +355,29 @@
   EXPECT_EQ(ReadStore(backups[0]), before);
 }
 
+// Owns a child that does not end by itself: if it has not been killed when the scope is left, for
+// instance after a failed ASSERT, it is killed and waited for then.
+class ScopedChild {
+ public:
+  explicit ScopedChild(Child child) : child_(std::move(child)) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // The result of Wait, or -1 when there is no child left to kill.
+  int Kill() {
+    // kill takes -1 as every process it may signal, so a failed spawn must not get that far.
+    if (child_.pid <= 0) return -1;
+    ::kill(child_.pid, SIGKILL);
+    const int code = Wait(child_);
+    child_.pid = -1;
+    return code;
+  }
+
+ private:
+  Child child_;
+};
+
 TEST(SaveSafety, KillRightAfterAResetLeavesTheOldGameOrTheResetOneNeverAnEmptyOne) {
   ScratchDir scratch;
   SavedGame game(scratch);
@@ -347,22 +390,22 @@
     // round's child has reached its reset.
     for (const fs::path& backup : Backups(game.Data())) fs::remove(backup);
     // The child is given 1e9 seconds to run so that it does not finish by itself before the kill.
-    Child child = Spawn({"--headless", "--fixed-dt", "0.05", "--seconds", "1e9", "--reset",
-                         "--skip-tutorial", "--data-dir", game.Data()},
-                        scratch / "kill.txt");
+    ScopedChild child(Spawn({"--headless", "--fixed-dt", "0.05", "--seconds", "1e9", "--reset",
+                             "--skip-tutorial", "--data-dir", game.Data()},
+                            scratch / "kill.txt"));
     // The backup is made in the flush that commits the reset.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Backups(game.Data()).empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // A failure here returns with the child still running; its owner then kills it.
     ASSERT_FALSE(Backups(game.Data()).empty()) << ReadFile(scratch / "kill.txt");
     // Waits 0 to 2999 microseconds more, so that the kills land at different points around the
     // commit.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    kill(child.pid, SIGKILL);
-    // SIGKILL is 9, so 137 shows that the child was still running when killed. Waiting also makes
-    // sure it is gone before its store is read.
-    ASSERT_EQ(Wait(child), 128 + SIGKILL);
+    // SIGKILL is 9, so 137 shows that the child was still running when killed. Kill also waits for
+    // the child, so it is gone before its store is read.
+    ASSERT_EQ(child.Kill(), 128 + SIGKILL);
     const StoreSnapshot saved = game.Saved();
     // The store must be wholly one or the other: the old balance, or all tutorial flags of the
     // reset game. An empty store meets neither condition.
